The command line tests leave gaps around the library word. When `-u` names a library, `LIBDROM` holds the same path, so a run that ignored the word would still pass. We want a check that the named library is used when `LIBDROM` is unset or names a missing file. The `kvaxa` engine should also be covered with a library given by `-u`, and the flags `j`, `l`, `w`, `n` and `u` in capitals. The run number check should cover the step from six to seven digits and verify that the number lands in its own field.

The weak spot is how the table of command lines gets its library. The test writes one library, sets `LIBDROM` to its path, and expands "@" in the words and in the expected call to that same path. Rows without `u` in their last option word need the variable, so setting it is right for them. For a row that names the library with `-u`, though, both sources give the same text.

Suppose the library path is `/tmp/a/test.dl` and the words are `-u`, that path and `x`. The expected call is `tvaxa|&|/tmp/a/test.dl|000000|&|x|&|&|9`. If the parser skipped the library word and took `LIBDROM` instead, the recorded call would be identical and the row would pass. With `LIBDROM` set to `/no/such/drom.dl`, the same mistake either fails to open a library or records the wrong path, and the whole-call comparison catches it.

I put this in a test of its own rather than changing the variable inside the table loop. The table mixes rows that need a valid `LIBDROM` with rows that should not care, so a per-row value would mean another field in every row for the sake of one question. The separate test runs one command line twice, with the variable unset and with it naming a missing file. I also extend the comment beside the table's `ScopedEnv`, because that is where a reader would wrongly conclude that the table already settles which source wins.

The table also has a gap in its combinations. The row for `vdev` reaches `kvaxa` without any option word, so the device is the first positional word there. With `u` the library comes first and the device second. A row with `-lu`, the library, `VDEV` and `x` exercises that order for the second engine, and should record `kvaxa|&|@|000000|vdev|x|l|&|9` with "@" expanded. Writing the device in capitals also checks that the lowered name is what reaches the engine on this path.

The other new row is `-JLWNU` with a library and a source. `parse_options` is documented to lower the letters of an option word, so this should behave exactly like `-jlwnu`. It should collect `jlwn`, and the capital `U` should make the next word the library. If `U` were not recognised, the library path would be taken for a device, and the call could not match. I keep the letters in the order `jlwn` because the row is about case, and I do not want it to settle a question of ordering as well.

The run number test has a looser check than its comment suggests. It looks for the number between two bars anywhere in the call. For 42 a correct call is `tvaxa|&|@|000042|&|x|&|&|9`, with "@" standing for the library path. A faulty call such as `tvaxa|&|@|&|000042|x|&|&|9`, with the number in the device field, also contains `|000042|` and passes today. Comparing the whole call rejects it, and still rejects `0000042` as the old search did. The assertion on the number of calls has to stay, since `calls[0]` is read right after it.

The values 42 and 1234567 sit well away from the point where the width changes. I add 999999, the largest number that fills six digits exactly, and 1000000, the first that needs seven. The run number text is documented as `%06d`, so both should come out unchanged, with neither a leading zero nor a lost digit. I leave negative numbers out, because nothing suggests that a run is ever given one.

All of this stays within the tests, and every expectation follows from documented behaviour or from rows that already hold. The one assumption worth checking is that a run with `-u` does not insist on `LIBDROM` being set. That is probably so, since the run number test uses `-u` without setting the variable itself. The new test turns that assumption into an explicit requirement.

@@ -61,13 +61,20 @@
        0},
       {"without u one word is the source", {"x"}, "tvaxa|&|@|000000|&|x|&|&|9", "", 0},
       {"the device comes first without u", {"vdev", "x"}, "kvaxa|&|@|000000|vdev|x|&|&|9", "", 0},
+      {"the device follows the library with u",
+       {"-lu", "@", "VDEV", "x"},
+       "kvaxa|&|@|000000|vdev|x|l|&|9",
+       "",
+       0},
+      {"capital letters count, u too", {"-JLWNU", "@", "x"}, "tvaxa|&|@|000000|&|x|jlwn|&|9", "", 0},
       {"too few words: the usage", {"-u", "@"}, "", "usage: tvax [-flags] [library] [device] source\n", 0},
   };
   ScopedWorkDir dir;
   const std::string library = testing_support::write_test_library(dir.path());
   testing_support::write_absolute_file(dir.path() / "x.abs", "g16");
   // The rows without u in their last option word find the library here, at the same path that "@"
-  // expands to.
+  // expands to. A row that names the library with u would therefore pass on either source;
+  // LibraryWordIsUsedWhateverLibdromHolds tells the two apart.
   test_support::ScopedEnv env("LIBDROM", library.c_str());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +94,24 @@
     }
     // An empty message is found at position 0, so rows that expect no text pass here.
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
+  }
+}
+
+// LIBDROM leads to no library here, so only the word behind -u can supply the path in the call.
+TEST(SimOptions, LibraryWordIsUsedWhateverLibdromHolds) {
+  ScopedWorkDir dir;
+  const std::string library = testing_support::write_test_library(dir.path());
+  testing_support::write_absolute_file(dir.path() / "x.abs", "g16");
+  const std::string call = with_library("tvaxa|&|@|000000|&|x|&|&|9", library);
+  // Null stands for an unset variable.
+  const char* const values[] = {nullptr, "/no/such/drom.dl"};
+  for (const char* libdrom : values) {
+    SCOPED_TRACE(libdrom ? libdrom : "unset");
+    test_support::ScopedEnv env("LIBDROM", libdrom);
+    engines() = {};
+    auto [result, out] = run_command_line({"Tvaxk", "-u", library, "x"});
+    EXPECT_EQ(result, 0) << out;
+    EXPECT_EQ(engines().calls, std::vector<std::string>{call});
   }
 }
 
@@ -120,15 +145,18 @@
   const std::string library = testing_support::write_test_library(dir.path());
   testing_support::write_absolute_file(dir.path() / "x.abs", "g16");
   // 42 is filled with zeros to six digits, while 1234567 already has seven and must not be cut.
-  for (auto [number, text] : {std::pair{42, "000042"}, {1234567, "1234567"}}) {
+  // 999999 and 1000000 are the last number of six digits and the first of seven.
+  for (auto [number, text] :
+       {std::pair{42, "000042"}, {999999, "999999"}, {1000000, "1000000"}, {1234567, "1234567"}}) {
     engines() = {};
     auto [result, out] = run_command_line({"Tvaxk", "-u", library, "x"}, number);
     EXPECT_EQ(result, 0) << out;
     // This must stop the test on failure, since calls[0] is read next.
     ASSERT_EQ(engines().calls.size(), 1u);
-    // The bars on both sides make the whole field match: "0000042" would not pass for "000042".
-    EXPECT_NE(engines().calls[0].find(std::string("|") + text + "|"), std::string::npos)
-        << engines().calls[0];
+    // The call is compared whole: "0000042" does not pass for "000042", nor does the right number in
+    // another field.
+    EXPECT_EQ(engines().calls[0],
+              with_library(std::string("tvaxa|&|@|") + text + "|&|x|&|&|9", library));
   }
 }
 
